On the locating sleeve's sheet, view A always draws the tapped hole behind the bore. A sleeve without a tapped hole still gets a circle and a thread arc there, with nonsensical radii when its thread radius is 0. A thread as wide as the bore or wider is drawn over the solid end face. View A should show only what can be seen through the bore, so that the sheet matches the part.

`dr2D_V2` draws the bore as a circle of radius `r42`. It then draws a main-line circle of radius `r44 - 1.0` and a thin three-quarter arc of radius `r44` for the tapped hole, with no condition on either. `dr2D` passes `ThreadRadius` straight in as `r44` and does not look at `ThreadLen`. The end view therefore neither learns that a sleeve has no tapped hole nor checks whether the hole fits inside the bore's edge.

Take a bore radius of 6. With no tapped hole and a thread radius of 0, the present lines ask for a circle of radius -1 and an arc of radius 0 whose two ends both lie at the centre. With `ThreadLen` at 0 but a `ThreadRadius` of 5 left in the part, they draw a circle of 4 and an arc of 5 for a hole that does not exist. With a real thread of radius 7, the circle of 6 falls exactly on the bore's edge and the arc of 7 runs across the solid annular face, as if the thread were in front of it.

Two things are needed. `dr2D` knows the thread's length, so it is the place to turn "no hole" into a radius of 0. `dr2D_V2` knows both radii, so it is the place to decide what is visible. I test the circle and the arc separately because they can differ: with a bore of 6 and a thread of 6.5, the circle of 5.5 is still visible through the bore while the arc is hidden. One test on `r44` for both would lose that edge. Adding a length or a flag to `dr2D_V2` would also work, but the function is called directly elsewhere with its present arguments, and a zero radius already says what is needed.

The comparisons are strict. When the thread radius equals the bore radius, the arc would lie on the bore's own main line and add nothing, so it is left out; the same holds for the circle when `r44 - 1.0` equals `r42`. The lower bounds keep zero and negative radii away from the modeller whoever calls the view. An ordinary sleeve keeps its picture: for the existing direct calls with a bore of 6 and a thread of 5, the circle of 4 and the arc of 5 are still drawn with the same arguments and in the same order. I leave the 1.0 between the thread and the hole's edge alone, since that is a separate question of how the thread is represented.

Tests should record the circles and arcs of the view for a bore of 6 with thread radii of 0, 5, 6, 6.5 and 7. The expected results are nothing, both, only the circle of 5, only the circle of 5.5, and nothing. A further test should draw the whole sheet with `ThreadLen` at 0 and a non-zero `ThreadRadius`, and check that view A has neither curve. Such a sleeve probably passes the size check that precedes the sheet, but that still has to be confirmed when the test is written.

@@ -331,7 +331,10 @@
   // View A shows the flats the model has: a pillar's key cut into a collar; otherwise the end is round.
   const double flats = FlatsWidth(Complement, CollarHeight);
   const double X45 = flats != 0.0 ? flats : 2.0 * CollarRadius;
-  dr2D_V2(Len + 115.0, 0.0, 0.0, 1.0, X45, Radius, FRadius, CollarRadius, ThreadRadius, 1, true);
+  // A sleeve without a tapped hole has none to show behind the bore, whatever thread radius it still holds:
+  // the view takes 0 for it.
+  const double thread = ThreadLen != 0.0 ? ThreadRadius : 0.0;
+  dr2D_V2(Len + 115.0, 0.0, 0.0, 1.0, X45, Radius, FRadius, CollarRadius, thread, 1, true);
   // The diameters given on view A: the largest through the centre, the others from outside; the bore's
   // sign on its leader.
   const TSleeveFaces faces = SleeveFaces(Len, CollarHeight, ThreadLen, Radius, FRadius,
@@ -508,8 +511,15 @@
   Md.drLine(0.0, -3.0 - r43, 0.0, r43 + 3.0, 3);
   DrawFlattedCollar(Md, x45, r43, tl);
   Md.drCircle(0.0, 0.0, r42, 1);
-  Md.drCircle(0.0, 0.0, r44 - 1.0, 1);
-  Md.drArc(0.0, 0.0, r44, -r44, 0.0, 0.0, -r44, -1, 2);
+  // The tapped hole lies behind the bore, so the view shows only what falls inside the bore's edge. The
+  // thin arc of a thread as wide as the bore or wider is hidden behind the end face; the hole's own edge,
+  // narrower than the thread, may still be seen then, and is hidden only where it reaches the bore's edge
+  // too. A thread radius of 0 stands for a sleeve without the hole: neither is drawn.
+  const double hole = r44 - 1.0;
+  const bool holeSeen = hole > 0.0 && hole < r42;
+  const bool threadSeen = r44 > 0.0 && r44 < r42;
+  if (holeSeen) Md.drCircle(0.0, 0.0, hole, 1);
+  if (threadSeen) Md.drArc(0.0, 0.0, r44, -r44, 0.0, 0.0, -r44, -1, 2);
   Md.drCircle(0.0, 0.0, r41, 4);
   if (isSize) {
     const TString none;
